The printing benchmarks time only the inventory form of the largest SL file. The full listing is the other printout a user can send to a file, and nothing here measures it, so a slowdown in the listing would go unnoticed. We want the listing measured the way the inventory form is: written to a file, built without being written, and set beside `cp` of a file of its own size, with and without `sync`. The four existing benchmarks should keep their names and still measure the inventory form, so that earlier figures stay comparable.

The benchmarks here all go through `printing::printInventory`. One benchmark prints and closes the output file, one prints and drops it, and two run `cp` on the finished `BIG.INV`. The program has a second printout, `printing::printListing`, whose file output goes to `NAME.LST`. It shares the output layer with the inventory form but has its own row code. A change that slows only the listing therefore shows up in none of the four figures.

The inventory form is fixed in three ways. The two timing loops and the preparation in `copyOfTheSameSize` each call `printInventory(printing::PrintMode::Normal, "SN-1")` directly. `Printout::size()` asks for `outDir + "BIG.INV"`, and the `cp` command spells that same name again. A listing benchmark that only swapped the print call would thus fail in `size()`, because `std::filesystem::file_size` throws when the file does not exist. The print call and the file name have to change together.

I therefore let `Printout` know which printout it stands for. It takes a `printing::PrintKind`, which `PrintJob` already uses to tell an inventory job from a listing job, so I need no enum of my own. A `print()` member picks the call and a `path()` member picks the file name. `size()` and the `cp` command both use `path()`, so the measured file and the copied file cannot drift apart.

The alternative is to copy the three benchmark bodies and swap the call and the extension in each copy. That is quick, but it leaves two versions of the byte accounting and of the `cp` command to keep in step, and the comparison is only worth something if both printouts are measured identically. Shared bodies that take the kind, with thin `BM_` functions on top, follow the shape that `copyOfTheSameSize` already has with its `sync` flag. I also considered `->Arg(...)` on the existing registrations, but that would append the argument to the reported names, and the old names are what people filter on and compare.

For the inventory kind, `print()` makes the same call as today with the same mode and serial, and `path()` gives the same `BIG.INV`. If the fresh directory is `D/`, `outDir` is `D/out/`, and `size()` reads `D/out/BIG.INV` both before and after the change. For the listing kind, `path()` gives `D/out/BIG.LST`, so `size()`, the bytes processed and the `bytes` counter all describe the listing. Today there is no way to get that number from this program.

The `cp` yardstick needs a little more care. With `sync` set, the present command is `cp 'D/out/BIG.INV' 'D/out/COPY.INV' && sync 'D/out/COPY.INV'`. Copying a listing to a file called `COPY.INV` would work but would mislead anyone who reads the command, so I derive the target from the source. The listing then gives `cp 'D/out/BIG.LST' 'D/out/BIG.LST.copy' && sync 'D/out/BIG.LST.copy'`, and the inventory copy becomes `BIG.INV.copy`. The target stays in the same directory, so the copy still lands on the same file system, and the environment removes its whole directory when it is done.

The yardstick has to be run per printout. The two forms lay their rows out differently, so their files almost certainly differ in size, and a listing time set against a copy of the inventory file would say little. That is why the listing gets its own pair of `cp` benchmarks. The existing pair keeps its names and goes on copying the inventory printout, and the comment above the yardsticks says which pair belongs to which printout.

I also set `printing::printJob.kind` from the constructor argument. The `PrintJob{}` default is `Inventory`, which is right for the present benchmarks but would be a false description of a listing run. Whether `printListing` looks at the field I have not established, but a real listing job probably carries `Listing` there, and the benchmark should run under the same conditions. For the inventory kind the assignment stores the value that is already there.

One assumption needs checking: that `printListing` leaves its output file open for the caller, as `printInventory` does here. The loops call `closeOutputFile()` or `dropOutputFile()` after each printout, and both printouts have the same kind of declaration and the same abort result, so I expect this to hold. If the listing closed its own file, the built-only figure would include the write and would sit close to the to-a-file figure. Comparing those two results is therefore the first thing to do after building.

There is no separate test for a benchmark program, so the check is to run it. All eight benchmarks should appear, none should report "aborted" or "cp failed", and the listing's `bytes` counter should be non-zero. Anyone who runs the whole program will notice that it takes longer, and a filter as broad as `Cp` now matches four benchmarks instead of two. Filters that use the full existing names still select what they select today, since none of those names is contained in a new one.

@@ -1,7 +1,7 @@
-// The inventory form of the largest SL file (32767 records: the header and 32763 items)
-// printed to a file, beside `cp` of a file of the same size as the printout. The
-// printout is written as a save is (temporary, flush to disk, rename), so `cp` followed
-// by `sync` of the copy is shown as well.
+// The inventory form and the full listing of the largest SL file (32767 records: the
+// header and 32763 items) printed to a file, each beside `cp` of a file of the same size
+// as the printout. A printout is written as a save is (temporary, flush to disk, rename),
+// so `cp` followed by `sync` of the copy is shown as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,56 +39,94 @@
 
 struct Printout {
   Environment env;
+  printing::PrintKind kind;
   std::string outDir;
-  Printout() {
+  explicit Printout(printing::PrintKind printKind) : kind(printKind) {
     env.write("BIG.KTL", largestSlFile());
     outDir = env.dir + "out/";
     std::filesystem::create_directories(outDir);
     console::shared.currentFileName = "BIG.KTL";
     if (!slfile::loadSlFile(false)) std::abort();
     printing::printJob = printing::PrintJob{};
+    printing::printJob.kind = kind;
     printing::printJob.toPrinter = false;
     printing::printJob.outputDir = outDir;
   }
-  std::size_t size() const { return std::filesystem::file_size(outDir + "BIG.INV"); }
+  // Prints once, for the caller to close or drop the output file; true when aborted.
+  bool print() const {
+    if (kind == printing::PrintKind::Listing) return printing::printListing();
+    return printing::printInventory(printing::PrintMode::Normal, "SN-1");
+  }
+  std::string path() const {
+    return outDir + (kind == printing::PrintKind::Listing ? "BIG.LST" : "BIG.INV");
+  }
+  std::size_t size() const { return std::filesystem::file_size(path()); }
 };
 
-void BM_InventoryOf32763ItemsToAFile(benchmark::State& state) {
-  Printout p;
+void printedToAFile(benchmark::State& state, printing::PrintKind kind) {
+  Printout p(kind);
   for (auto _ : state) {
-    if (printing::printInventory(printing::PrintMode::Normal, "SN-1")) state.SkipWithError("aborted");
+    if (p.print()) state.SkipWithError("aborted");
     printing::closeOutputFile();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.size()));
   state.counters["bytes"] = static_cast<double>(p.size());
 }
+void BM_InventoryOf32763ItemsToAFile(benchmark::State& state) {
+  printedToAFile(state, printing::PrintKind::Inventory);
+}
+void BM_ListingOf32763ItemsToAFile(benchmark::State& state) {
+  printedToAFile(state, printing::PrintKind::Listing);
+}
 BENCHMARK(BM_InventoryOf32763ItemsToAFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOf32763ItemsToAFile)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryOf32763ItemsBuiltOnly(benchmark::State& state) {
-  Printout p;
+void builtOnly(benchmark::State& state, printing::PrintKind kind) {
+  Printout p(kind);
   for (auto _ : state) {
-    if (printing::printInventory(printing::PrintMode::Normal, "SN-1")) state.SkipWithError("aborted");
+    if (p.print()) state.SkipWithError("aborted");
     printing::dropOutputFile();
   }
 }
+void BM_InventoryOf32763ItemsBuiltOnly(benchmark::State& state) {
+  builtOnly(state, printing::PrintKind::Inventory);
+}
+void BM_ListingOf32763ItemsBuiltOnly(benchmark::State& state) {
+  builtOnly(state, printing::PrintKind::Listing);
+}
 BENCHMARK(BM_InventoryOf32763ItemsBuiltOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOf32763ItemsBuiltOnly)->Unit(benchmark::kMillisecond);
 
 // The yardsticks: the shell copies a file of the printout's size, without and with a
-// flush of the copy to disk.
-void copyOfTheSameSize(benchmark::State& state, bool sync) {
-  Printout p;
-  printing::printInventory(printing::PrintMode::Normal, "SN-1");
+// flush of the copy to disk. "SameSize" is the inventory form's, "ListingSize" the
+// listing's.
+void copyOfTheSameSize(benchmark::State& state, printing::PrintKind kind, bool sync) {
+  Printout p(kind);
+  p.print();
   printing::closeOutputFile();
-  std::string command = "cp '" + p.outDir + "BIG.INV' '" + p.outDir + "COPY.INV'";
-  if (sync) command += " && sync '" + p.outDir + "COPY.INV'";
+  const std::string copy = p.path() + ".copy";
+  std::string command = "cp '" + p.path() + "' '" + copy + "'";
+  if (sync) command += " && sync '" + copy + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.size()));
 }
-void BM_CpOfTheSameSize(benchmark::State& state) { copyOfTheSameSize(state, false); }
-void BM_CpAndSyncOfTheSameSize(benchmark::State& state) { copyOfTheSameSize(state, true); }
+void BM_CpOfTheSameSize(benchmark::State& state) {
+  copyOfTheSameSize(state, printing::PrintKind::Inventory, false);
+}
+void BM_CpAndSyncOfTheSameSize(benchmark::State& state) {
+  copyOfTheSameSize(state, printing::PrintKind::Inventory, true);
+}
+void BM_CpOfTheListingSize(benchmark::State& state) {
+  copyOfTheSameSize(state, printing::PrintKind::Listing, false);
+}
+void BM_CpAndSyncOfTheListingSize(benchmark::State& state) {
+  copyOfTheSameSize(state, printing::PrintKind::Listing, true);
+}
 BENCHMARK(BM_CpOfTheSameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpAndSyncOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpOfTheListingSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpAndSyncOfTheListingSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
